The tree walk lets a visitor decide what happens when a folder cannot be opened: pass over it, or let the walk end with the error. The walk tests check neither outcome, so a break in that decision would go unnoticed, and a visitor that wants to carry on could lose the rest of its tree. Please cover both outcomes for a subfolder without permissions. The tests should check the reported folder and errno value, that a passed-over folder leaves its siblings visited, and that the walk otherwise ends with that same error.

QuillonPosixTreeVisitor has a virtual passOverUnopenableDirectory that receives the item and an errno value. Returning true passes over the folder, and returning false ends the walk with the error. RecordingVisitor overrides enterDirectory, visitItem and leaveDirectory, but not this fourth callback. It therefore inherits the default, which discards both arguments and returns false. With this visitor, no test can choose to pass over a folder, and none can see which item or code the walk reports.

Take a tree where root/sub has no permissions and root/beside is an ordinary file. With the present visitor the only possible answer is false, so the walk has to end with an error at sub, and the errno value given to the callback is lost. With the new member passesOverUnopenable set to true, the walk should go on: unopenable holds the single pair of sub and EACCES, and visited contains +root, +sub, beside and -root. The name file, which lies inside sub, must not appear in visited.

The obvious way to record the callback is another mark in visited, next to + and -. I decide against it, because visited is compared exactly in other tests. Tests that exchange a folder just before it is opened probably reach this same callback, and an extra entry would then break their expected sequences. A separate vector of name and code leaves visited with the meaning it has now, and it also gives the errno value a natural place. I leave onVisit alone for the same reason: it still runs after entries in visited and is not called for entries in unopenable.

When passesOverUnopenable is false, the override asks the base class instead of returning false itself. That way the refusing test exercises the default that real visitors inherit, and a change of that default would show up. Since passesOverUnopenable starts as false, the existing tests get the same answer from the callback as they do today.

To make a folder unopenable I take away all its permissions. Removing or replacing it during the walk would be a different situation, because the header says that vanished items are passed over anyway. Permissions do not stop the superuser, though, so a run as root would open sub without trouble and the expectations would be wrong. SetUp therefore skips these tests when geteuid returns 0, before it creates anything.

Cleanup needs care as well. TemporaryDirectory removes everything in it at the end, and a folder that cannot be listed and still contains a file would probably defeat that. Restoring the permissions at the end of each test body is fragile, because an unexpected exception from walk would bypass it. A small fixture derived from QuillonPosixTreeWalkTest does this in TearDown, which runs before the fixture's members are destroyed. TearDown also runs after a skip, when sub does not exist, so it checks for the folder first.

The expectations have to stay within what the interface promises. The header describes enterDirectory as coming before the folder is opened, so +sub is certain in both cases. It does not say whether leaveDirectory follows for a folder that is passed over, and the order of sub and beside in the listing is not fixed either. For the passing case I therefore use IsSupersetOf for the entries that must be there, together with a check that file is absent, rather than an exact sequence. A test that fixed the presence or absence of -sub would turn a guess into a requirement.

The refusing case can be strict, because sub is the only item in root and an exception ends the walk. There visited must be exactly +root and +sub, and unopenable must hold sub with EACCES. The caught QuillonSystemError must also be the POSIX error EACCES. Checking the code in both places matters, since the walk could hand the right value to the visitor and still throw another one. The test follows the try and catch form that the check for ENOENT already uses, including the FAIL for a walk that ends without an error.

@@ -3,16 +3,19 @@
  * a folder, - and the name on leaving it, and the bare name for any other item. The walk starts
  * from a descriptor of the temporary folder and the name root. The tests check the order of calls,
  * that links are reported but not followed, and that a folder swapped or moved during the walk
- * ends it with QuillonSystemError.
+ * ends it with QuillonSystemError. A folder that cannot be opened is recorded apart from the calls
+ * above, with its errno value, and ends the walk unless the visitor passes over it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
@@ -24,7 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::writeFile;
 
 class RecordingVisitor final : public QuillonPosixTreeVisitor {
@@ -32,7 +39,15 @@
   void enterDirectory(const QuillonPosixTreeItem& item) override { note("+", item); }
   void visitItem(const QuillonPosixTreeItem& item) override { note("", item); }
   void leaveDirectory(const QuillonPosixTreeItem& item) override { note("-", item); }
-
+  bool passOverUnopenableDirectory(const QuillonPosixTreeItem& item, int code) override {
+    unopenable.emplace_back(item.name, code);
+    // Without the option the answer is the default that every visitor inherits.
+    return passesOverUnopenable || QuillonPosixTreeVisitor::passOverUnopenableDirectory(item, code);
+  }
+
+  bool passesOverUnopenable = false;
+  // Name and errno value of each folder that could not be opened; visited does not show them.
+  std::vector<std::pair<std::string, int>> unopenable;
   std::vector<std::string> visited;
   // Called after each record, so a test can change the tree at a chosen point of the walk.
   std::function<void(const std::string&)> onVisit;
@@ -154,5 +169,45 @@
   }
 }
 
+// root/sub holds a file and has no permissions, so it can be entered but not opened.
+class QuillonPosixTreeWalkUnopenableTest : public QuillonPosixTreeWalkTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser opens a folder whatever its permissions";
+    writeFile(folder / "root/sub/file", "");
+    fs::permissions(folder / "root/sub", fs::perms::none);
+  }
+
+  void TearDown() override {
+    // The temporary folder can only be emptied when sub can be opened again. After a skip there is
+    // no sub.
+    if (fs::exists(folder / "root/sub")) fs::permissions(folder / "root/sub", fs::perms::owner_all);
+  }
+};
+
+TEST_F(QuillonPosixTreeWalkUnopenableTest, AFolderThatIsPassedOverDoesNotEndTheWalk) {
+  writeFile(folder / "root/beside", "");
+  visitor.passesOverUnopenable = true;
+
+  walk();
+
+  EXPECT_THAT(visitor.unopenable, ElementsAre(Pair("sub", EACCES)));
+  // The order of sub and beside is up to the file system.
+  EXPECT_THAT(visitor.visited, IsSupersetOf({"+root", "+sub", "beside", "-root"}));
+  EXPECT_THAT(visitor.visited, Not(Contains("file")));
+}
+
+TEST_F(QuillonPosixTreeWalkUnopenableTest, AFolderThatIsNotPassedOverEndsTheWalkWithItsError) {
+  try {
+    walk();
+    FAIL() << "no error";
+  } catch (const QuillonSystemError& error) {
+    EXPECT_TRUE(error.isPOSIX(EACCES));
+  }
+
+  EXPECT_THAT(visitor.unopenable, ElementsAre(Pair("sub", EACCES)));
+  EXPECT_THAT(visitor.visited, ElementsAre("+root", "+sub"));
+}
+
 }  // namespace
 }  // namespace quillon
